The tests for where the volume descriptor scan ends check the read log too loosely. A longer read that runs past the terminator goes unnoticed, and a scan that stops early makes the test index outside the log. Both tests should fail cleanly whenever the reads differ from those expected.

Two checks use the device's read log to show where the descriptor scan stops, and both look at too little of it. The first goes through the calls and requires that no `lba` equals 25, the sector behind the terminator. `lba` is only the first sector of a call, so a call `{24, 4096}` covers sector 25 and still passes. The second takes `device_->reads()[83].lba` and expects 99. Nothing makes sure that the log has 84 entries, and `operator[]` on a vector does no bounds check. If the scan stopped after 40 sectors, the test would read past the log's entries, which is undefined behaviour, when it should report a failure.

The second check also says nothing about the calls before index 83. A log that reads sector 16 twice and skips sector 17 still has 99 at that index. I could assert the size first and check the range of each call, but that still leaves order and repetition open. `ReadCall` already compares `lba` and `size` and can be printed by GoogleTest, so comparing whole logs is simpler and also shows up to the first 32 calls of both logs when they differ.

`ReadVolumeInfo` is documented to read the descriptors, the root directory's first sector and the boot catalog, and nothing else. For the terminated set I therefore expect sectors 16 to 24, then the root, then `kFree`, the catalog sector that the boot record names. For the set without a terminator I expect sectors 16 to 99 and then the root, 85 calls in all, each of 2048 bytes. That the root comes after the scan, and the catalog after the root, is an order I take from how the reader probably works in every case; running the tests has to confirm it. With these expectations, `{24, 4096}` differs from `{24, 2048}` and fails, and a log of 40 calls is an ordinary mismatch.

The root's sector depends on the layout, so I read it from the image's root record, at byte 2, and do not write it as a number. I do not take it from `info_.rootExtent`, because a wrongly decoded extent would then agree with the wrong read it causes. This means that the image without a terminator needs a name so that it outlives the call to `Read`. The checks on `terminated`, `readFailed` and `descriptorCount` stay as they are.

@@ -214,7 +214,14 @@
   EXPECT_EQ(2, info_.descriptors[4].version);
   EXPECT_TRUE(info_.terminated);
   EXPECT_FALSE(info_.readFailed);
-  for (const MemoryDevice::ReadCall& call : device_->reads()) EXPECT_NE(25u, call.lba);
+  // Whole calls are compared, sizes included: a longer read that starts at 24 would take in sector
+  // 25 as well. The root and the catalog are read after the scan.
+  const dword root = image.PeekLE32(image.RootRecordOffset() + 2);
+  std::vector<MemoryDevice::ReadCall> expectedReads;
+  for (dword sector = 16; sector <= 24; ++sector) expectedReads.push_back({sector, 2048});
+  expectedReads.push_back({root, 2048});
+  expectedReads.push_back({kFree, 2048});
+  EXPECT_EQ(expectedReads, device_->reads());
 }
 
 TEST_F(VolumeInfoTest, TheLastPrimaryDescriptorCountsAsInTheVolume) {
@@ -236,12 +243,18 @@
   // Without enough sectors the scan would run into the end of the image, which counts as a failed
   // read.
   b.SetMinimumSectors(100);
-  ASSERT_TRUE(Read(b.Build()));
+  const Image unterminated = b.Build();
+  ASSERT_TRUE(Read(unterminated));
   EXPECT_FALSE(info_.terminated);
   EXPECT_FALSE(info_.readFailed);
   EXPECT_EQ(1, info_.descriptorCount);
-  // The log starts at sector 16, so index 83 is sector 16 + 83 = 99.
-  EXPECT_EQ(99u, device_->reads()[83].lba);
+  // Each sector up to 99 is read once, then the root. Comparing whole logs also makes a scan that
+  // stops early an ordinary failure, where an index could lie outside the log.
+  const dword root = unterminated.PeekLE32(unterminated.RootRecordOffset() + 2);
+  std::vector<MemoryDevice::ReadCall> expectedReads;
+  for (dword sector = 16; sector <= 99; ++sector) expectedReads.push_back({sector, 2048});
+  expectedReads.push_back({root, 2048});
+  EXPECT_EQ(expectedReads, device_->reads());
 
   // A read that fails after the primary descriptor keeps what was read.
   Image image =
